Repeating the last command on an interpreter stream means recalling it through the history or typing it again. Typing `!!` by itself should run the newest history line again, showing which line it is, or say that there is none. Repeats should not fill the history.

AddInput treats `!!` like any other text. The line is not blank, so it joins the history and then goes on as a statement, where it probably ends in a syntax error because the operators have no operand. The stream already holds what a repeat needs, since `history_.back()` is the newest line. A command window can step back with GetHistory and resubmit, but code that only passes lines to AddInput has no short way to say "again".

I handle this inside AddInput, before the history is updated, so every stream gets it without a new member or a change in its callers. Only the bare form counts, with blanks allowed around it. Matching any line that starts with `!!` would take over expressions such as `!!x`, which have to run as typed. The recalled line replaces `text`, so the rest of the function should treat it as if it had been typed, including any completion of a missing semicolon. I show it through qvMessage first, because the user otherwise cannot tell which command is about to run. That means it appears on the default stream, or on standard output when there is none.

A repeat must not be stored. Storing `!!` would make the next `!!` recall itself, and storing the recalled line again would push older commands out once `historyLength_` is reached. With an empty history there is nothing to run, so AddInput reports "No command to repeat" and returns.

Take `x = 1` followed by `!!`. At present the history ends up with both lines and `!!` itself is handed on to run. With the change, `x = 1` is shown and handed on a second time, and the history still holds one entry. On a fresh stream, `!!` at present becomes the first history entry, whereas afterwards it gives only the message. A test should pin down both cases, a second `!!` in a row, the padded form `  !! `, and that `!!x` still joins the history as an ordinary line.

@@ -36,6 +36,14 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
+}
+
+// True when the line holds "!!" and otherwise only blanks. An expression such as "!!x" is not a
+// repeat and runs as typed.
+bool isRepeat(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  size_t last = text.find_last_not_of(" \t\r\n");
+  return first != std::string::npos && last == first + 1 && text.compare(first, 2, "!!") == 0;
 }
 
 }  // namespace
@@ -107,11 +115,19 @@
 void QvKestrinStream::AddOutputFlush() { std::fflush(stdout); }
 
 // Non-blank lines join the history, and the oldest is dropped beyond historyLength_. The position
-// resets to one past the end, so GetHistory(-1) returns the newest line.
+// resets to one past the end, so GetHistory(-1) returns the newest line. A lone "!!" shows the
+// newest line and runs it again; neither "!!" nor the repeated line is added to the history.
 void QvKestrinStream::AddInput(const char* line) {
   if (line == nullptr) return;
   std::string text(line);
-  if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+  if (isRepeat(text)) {
+    if (history_.empty()) {
+      qvMessage("No command to repeat");
+      return;
+    }
+    text = history_.back();
+    qvMessage("%s", text.c_str());
+  } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
     history_.push_back(text);
     if (static_cast<int>(history_.size()) > historyLength_) history_.erase(history_.begin());
   }
